Binding the page's port and passing a slot request to the station both hide calls with side effects inside conditional expressions. It is hard to see which call runs, and an unexpected request kind would start a slot. Make both choices explicit, with answers unchanged.

Two places in this file choose a call with side effects inside an expression. In SlotRequest, a nested conditional operator picks between Answer, EnterIdentity and StartSlot, and StartSlot is the final alternative: it runs for whatever is neither Ask::Answer nor Ask::Identity. If another Ask value is ever introduced and this expression is overlooked, the request starts a slot, which is the worst default for a test station. In Start, port is compared with 0 twice: once to choose between bind_to_any_port and a plain assignment, and again inside the if condition, where bind_to_port is the last operand. The reader has to combine both comparisons to see that exactly one bind happens.

For the slot request I use a switch over ask with a case for each of the three kinds and no default label. Compilers can then warn about an unhandled enumerator, and ok starts as false, so an unhandled kind is refused with 409 instead of starting anything. Reordering the conditional operator would still leave one kind as the fallback. For the port, an if/else gives each kind of bind its own branch, and both report failure through port_, so a single port_ <= 0 test is enough.

Take an Ask::Answer request with yes set to true: today the first condition matches and Answer(name, true, error) runs, and the switch makes the same call. With port 8080 already in use, port_ is 8080 today when bind_to_port fails; afterwards it is -1. The error text is built from port, not port_, so it still names 8080. With port 0, port_ takes the result of bind_to_any_port both before and after.

The one internal difference is that value of port_ after a failed fixed-port bind, and Start returns false straight away there. StartWebServer then returns nullptr, as callers expect for an address in use. Tests should pin down that a taken port is still refused, that port 0 still yields a usable address, and that each of the three requests reaches its own StationControl method.

@@ -424,8 +424,11 @@
     Guards();
     Routes();
 
-    port_ = port == 0 ? server_.bind_to_any_port(host_) : port;
-    if (port_ <= 0 || (port != 0 && !server_.bind_to_port(host_, port))) {
+    if (port == 0)
+        port_ = server_.bind_to_any_port(host_);
+    else
+        port_ = server_.bind_to_port(host_, port) ? port : -1;
+    if (port_ <= 0) {
         error = "web: cannot listen on " + host_ + ":" + std::to_string(port) +
                 " (in use, or not an address of this machine)";
         return false;
@@ -665,9 +668,18 @@
         return Fail(res, 400, "give the serial number: {\"slot\": ..., \"text\": \"SN123\"}");
     std::string name = slot->get<std::string>(), error;
     if (slotNames_.count(name) == 0) return Fail(res, 404, "no slot '" + name + "'");
-    bool ok = ask == Ask::Answer     ? control_.Answer(name, yes->get<bool>(), error)
-              : ask == Ask::Identity ? control_.EnterIdentity(name, text->get<std::string>(), error)
-                                     : control_.StartSlot(name, error);
+    bool ok = false;
+    switch (ask) {
+        case Ask::Start:
+            ok = control_.StartSlot(name, error);
+            break;
+        case Ask::Answer:
+            ok = control_.Answer(name, yes->get<bool>(), error);
+            break;
+        case Ask::Identity:
+            ok = control_.EnterIdentity(name, text->get<std::string>(), error);
+            break;
+    }
     if (!ok) return Fail(res, 409, error.empty() ? "the station refused" : error);
     Ok(res, {{"ok", true}});
 }
